In the appearance template list tests, the container kind can name just one child, and it is only ever fetched where the load ends in a cycle report. Nothing checks what happens when a template successfully fetches others while it loads, although composite and state templates depend on that. Let a test container name several children, and cover these cases: children shared or reached through redirects, a file reached twice without a cycle, missing children with and without the default, children that cannot load, and cycles closed by a later child. The existing cycle checks must keep their expected reports.

ContainerTemplate exists so that a fetch can run inside another fetch, which is what composite and state templates do when they load. Its create function reads one NAME chunk, closes the form and fetches that one child into the child member. Every file that containerFile builds in the cycle test leads back to itself, so those loads end in a fatal report before a container is ever returned. The child member is assigned, but these fetches never get far enough for anyone to look at it.

That leaves the ordinary case of nested loading untested. A real composite names several files, some of them through redirects and some of them perhaps missing, and it expects each child in its place. If the list lost track of the file being loaded after the first nested fetch, a container with one child could not show it, because there is no second fetch to make.

The file layout is the first obstacle. With the present create, a TCMP form that holds two NAME chunks cannot load: the function enters one chunk, leaves it and calls exitForm while the second is still unread, and the reader's contract says that leaving with unread data is an error. So I make create loop until isAtEndOfForm, collect the names, leave the form, and only then fetch the children in file order. For a file with one NAME chunk, this makes the same reader calls around the chunk and the same single fetch as before.

I keep the reading and the fetching apart on purpose. The present comment says that the form is closed before the child is fetched, and the cycle cases rest on the child's fetch being nested in the container's own. Fetching inside the reading loop would work too, but it would mix an open reader position with nested loads for no gain. Each child goes into the children vector as soon as it is fetched, so an earlier child stays alive while a later one loads.

An alternative is to leave ContainerTemplate alone and write real CMPA files. CompositeAppearanceTemplate already takes several children, but each one also needs a transform, and the shared form and the merging of extents come with it. A failure there could come from any of those parts. The small TCMP kind keeps the tests on the list itself, so extending it is the better choice.

containerFile then takes a vector of names instead of one string. I prefer this to an overload, because two builders for one format would only invite drift. The existing callers put their single name in braces and get the same bytes: a TCMP form with one NAME chunk. For box.apt, the input is still a container naming itself, and the expected chain is still "appearance/box.apt -> appearance/box.apt".

The tests also need to see which containers were actually loaded. Pointer equality shows that two names share a template, but it says nothing about a file being read a second time and thrown away. I record each file name at the start of create in a static list on the class, and SetUp clears it so that no test sees another's loads. Recording at the start also makes the order meaningful, since a parent appears before its children.

To look at the children, a test needs the concrete type, while the list returns a pointer to AppearanceTemplate. A helper checks the tag before it uses static_pointer_cast, the cast that createAppearance in this class already uses. If the name leads to another kind, the helper fails the check and returns an empty pointer instead of casting wrongly. A second helper lists the children's names, so one comparison covers both their number and their order.

The basic case uses a tray that names other.tap, a redirect to plain.tap, a crate and plain.tap itself. The children should be named other.tap, plain.tap, crate.apt and plain.tap, and the second and fourth should be the same pointer. Because the tray holds its children, fetching other.tap directly should return the tray's first child. The tray is itself fetched through a redirect, so the test also covers a container at the end of one.

A file reached twice deserves its own check next to the cycle cases. In the top, left, right and base arrangement, base is reached through left, through a redirect named by right, and directly by top. None of these is a cycle, because base has finished loading each time it is named again. The load list should read top, left, base, right, with base only once, and fetching the parts again while top is held should add nothing to it.

Missing children pin down the referrer. With the default redirecting to other.tap, a tray names none.tap, broken.apt, crate.tcm, plain.tap and an empty name, and the crate names lost.tap. The four warnings should name tray.tcm, broken.apt, crate.tcm and then tray.tcm again. The last one matters most, because it shows that the current file name returns to the tray after a redirect, another container and a sound child have come and gone. Without the default, two children with the same missing name should become two separate DEFA templates, and the container should still make its appearance.

Redirect memory should hold for children too. I use three containers that name the same moving.apt, and none of them is held, so the result does not depend on how long the list keeps a template. The first gives plain.tap, the second still gives plain.tap after the redirect is rewritten, and the third gives other.tap once the initialize chain has run. I leave out any check that a released template is loaded afresh, since the exact moment of release probably belongs to the resource list's own tests.

For failures, the report should name the child and not the container. A tray whose second child is garbage should give the invalid-format text for garbage.tap, and a crate whose first child is a REDI form under a name without an extension should give the unknown-binding text for that child. The fetch depth should be zero after each. The same tray before bindContainer should be reported as an unknown TCMP binding, which separates the container's own failure from its child's.

In the cycle table, I add two containers whose first children are sound. tray.tcm closes its cycle through back.apt, and pair.tcm names itself after plain.tap and lid.tcm. Their chains should hold only the files still being loaded, so neither plain.tap nor lid.tcm appears. I do not cover a cycle entered from a file outside it, because these expectations do not settle whether the report would print the lead-in. I also leave out a default that is itself a container with a missing child, since how the list guards that case still has to be checked.

@@ -4,8 +4,9 @@
  * default template or to a fresh one, and how cycles and over-deep chains end in fatal reports. It
  * also checks how tag bindings and their render and debugRender switches behave. Most tests write
  * files through the fixture, call install() to start the engine, then fetch names and compare
- * names, tags, pointers and warning texts. ContainerTemplate fetches a child while it loads, so
- * cycles through template loading can be tested as well as cycles through redirects.
+ * names, tags, pointers and warning texts. ContainerTemplate fetches its children while it loads,
+ * so nested fetches can be tested too: what the children become, which file a warning names, and
+ * cycles through template loading as well as cycles through redirects.
  */
 #include "AppearanceTestKit.h"
 
@@ -43,26 +44,33 @@
 		return std::string("AppearanceTemplateList::fetch: file resource ") + referrer + " specifies appearance template " + name + " which does not exist, creating default appearance template";
 	}
 
-	// A container kind: FORM "TCMP" > CHUNK "NAME" (string), whose template fetches the named
-	// child while it loads, as composite and state templates do.
+	// A container kind: FORM "TCMP" > CHUNK "NAME" (string) per child, whose template fetches the
+	// named children in file order while it loads, as composite and state templates do.
 	class ContainerTemplate : public AppearanceTemplate
 	{
 	public:
 		using AppearanceTemplate::AppearanceTemplate;
 
-		// Reads the one NAME chunk and closes the form before fetching the child, so the child's
+		// Reads the NAME chunks and closes the form before fetching the children, so each child's
 		// fetch runs nested inside this template's own fetch; a child that leads back to this file
 		// reenters the list and ends in the cycle report.
 		static std::shared_ptr<AppearanceTemplate> create(CrcString const & fileName, DataFileReadInterface & reader)
 		{
+			ms_loadedNames.push_back(fileName.getStdString());
 			std::shared_ptr<ContainerTemplate> const appearanceTemplate = std::make_shared<ContainerTemplate>(fileName);
+			std::vector<CrcString> names;
 			reader.enterForm(makeTag("TCMP"));
-			reader.enterChunk(makeTag("NAME"));
-			CrcString childName;
-			reader.readString(childName);
-			reader.exitChunk();
+			while (!reader.isAtEndOfForm())
+			{
+				CrcString childName;
+				reader.enterChunk(makeTag("NAME"));
+				reader.readString(childName);
+				reader.exitChunk();
+				names.push_back(childName);
+			}
 			reader.exitForm();
-			appearanceTemplate->child = AppearanceTemplateList::fetch(childName);
+			for (CrcString const & childName : names)
+				appearanceTemplate->children.push_back(AppearanceTemplateList::fetch(childName));
 			return appearanceTemplate;
 		}
 
@@ -74,20 +82,50 @@
 			return std::allocate_shared<PlainTestAppearance>(Appearance::getAllocator(), owner, std::static_pointer_cast<AppearanceTemplate const>(shared_from_this()));
 		}
 
-		// Keeps the fetched child alive for as long as the container lives.
-		std::shared_ptr<AppearanceTemplate const> child;
-	};
-
-	// A TCMP file whose NAME chunk holds child; it loads only while the container kind is bound.
-	std::string containerFile(std::string const & child)
-	{
-		return DataFileBuilder().form("TCMP").chunk("NAME").str(child).end().end().toIff();
+		// Keeps the fetched children alive, in file order, for as long as the container lives.
+		std::vector<std::shared_ptr<AppearanceTemplate const>> children;
+
+		// The file name of every container load begun since the test started, parents first.
+		inline static std::vector<std::string> ms_loadedNames;
+	};
+
+	// A TCMP file with one NAME chunk per child; it loads only while the container kind is bound.
+	std::string containerFile(std::vector<std::string> const & children)
+	{
+		DataFileBuilder file;
+		file.form("TCMP");
+		for (std::string const & child : children)
+			file.chunk("NAME").str(child).end();
+		return file.end().toIff();
 	}
 
 	// Lets tests fetch by std::string.
 	std::shared_ptr<AppearanceTemplate const> fetch(std::string const & name)
 	{
 		return AppearanceTemplateList::fetch(CrcString(name.c_str()));
+	}
+
+	// Fetches a name that leads to a container; a failed check and an empty pointer when it leads
+	// to another kind.
+	std::shared_ptr<ContainerTemplate const> fetchContainer(std::string const & name)
+	{
+		std::shared_ptr<AppearanceTemplate const> const found = fetch(name);
+		if (!found || found->getTag() != makeTag("TCMP"))
+		{
+			ADD_FAILURE() << name << " does not lead to a container";
+			return nullptr;
+		}
+		return std::static_pointer_cast<ContainerTemplate const>(found);
+	}
+
+	// The names of the container's children in file order; none for an empty pointer.
+	std::vector<std::string> childNames(std::shared_ptr<ContainerTemplate const> const & container)
+	{
+		std::vector<std::string> names;
+		if (container)
+			for (std::shared_ptr<AppearanceTemplate const> const & child : container->children)
+				names.push_back(child->getName().getStdString());
+		return names;
 	}
 
 	class AppearanceTemplateListTest : public AppearanceTest
@@ -99,6 +137,8 @@
 		{
 			write("appearance/plain.tap", sphereFile(1.0f));
 			write("appearance/other.tap", sphereFile(4.0f));
+			// The record is static, so an earlier test's loads are dropped here.
+			ContainerTemplate::ms_loadedNames.clear();
 		}
 
 		// Binds the container kind under TCMP, with its render flags filed under the class name
@@ -164,6 +204,35 @@
 	std::shared_ptr<Appearance> const appearance = AppearanceTemplateList::createAppearance(CrcString("appearance/r0.apt"), nullptr);
 	ASSERT_NE(appearance, nullptr);
 	EXPECT_EQ(appearance->getAppearanceTemplate(), held[0]);
+}
+
+TEST_F(AppearanceTemplateListTest, aContainerHoldsTheTemplatesItsChildNamesLeadToInFileOrder)
+{
+	write("appearance/r1.apt", redirectFile("appearance/plain.tap", "0001"));
+	write("appearance/crate.apt", containerFile({"appearance/other.tap"}));
+	write("appearance/tray.tcm", containerFile({"appearance/other.tap", "appearance/r1.apt", "appearance/crate.apt", "appearance/plain.tap"}));
+	write("appearance/totray.apt", redirectFile("appearance/tray.tcm"));
+	install();
+	bindContainer();
+
+	std::shared_ptr<ContainerTemplate const> const tray = fetchContainer("appearance/totray.apt");
+	ASSERT_NE(tray, nullptr);
+	EXPECT_EQ(tray->getName().getStdString(), "appearance/tray.tcm");
+	// The redirected child is held under its target's name.
+	EXPECT_EQ(childNames(tray), (std::vector<std::string>{
+		"appearance/other.tap", "appearance/plain.tap", "appearance/crate.apt", "appearance/plain.tap"}));
+	ASSERT_EQ(tray->children.size(), 4u);
+	EXPECT_EQ(tray->children[1], tray->children[3]);
+
+	// Nested and direct fetches share one template per file.
+	EXPECT_EQ(fetch("appearance/other.tap"), tray->children[0]);
+	std::shared_ptr<ContainerTemplate const> const crate = fetchContainer("appearance/crate.apt");
+	ASSERT_NE(crate, nullptr);
+	EXPECT_EQ(crate, tray->children[2]);
+	ASSERT_EQ(crate->children.size(), 1u);
+	EXPECT_EQ(crate->children[0], tray->children[0]);
+	EXPECT_TRUE(m_errors.warnings().empty());
+	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
 }
 
 TEST_F(AppearanceTemplateListTest, onlyTheExactTextAfterTheLastFullStopMakesARedirect)
@@ -233,6 +302,51 @@
 		missingWithoutDefault("<null>", "appearance/none.tap")}));
 }
 
+TEST_F(AppearanceTemplateListTest, aMissingChildFetchesTheDefaultNamingTheFileThatNamedIt)
+{
+	write(cms_default, redirectFile("appearance/other.tap"));
+	write("appearance/broken.apt", redirectFile("appearance/gone.tap"));
+	write("appearance/crate.tcm", containerFile({"appearance/lost.tap"}));
+	write("appearance/tray.tcm", containerFile({"appearance/none.tap", "appearance/broken.apt", "appearance/crate.tcm", "appearance/plain.tap", ""}));
+	install();
+	bindContainer();
+
+	std::shared_ptr<ContainerTemplate const> const tray = fetchContainer("appearance/tray.tcm");
+	EXPECT_EQ(childNames(tray), (std::vector<std::string>{
+		"appearance/other.tap", "appearance/other.tap", "appearance/crate.tcm", "appearance/plain.tap", "appearance/other.tap"}));
+	EXPECT_EQ(childNames(fetchContainer("appearance/crate.tcm")), (std::vector<std::string>{"appearance/other.tap"}));
+	// The innermost file is the referrer, and once the redirect, the crate and the sound child are
+	// done, that is the tray again.
+	EXPECT_EQ(warningTexts(m_errors), (std::vector<std::string>{
+		missingWithDefault("appearance/tray.tcm", "appearance/none.tap"),
+		missingWithDefault("appearance/broken.apt", "appearance/gone.tap"),
+		missingWithDefault("appearance/crate.tcm", "appearance/lost.tap"),
+		missingWithDefault("appearance/tray.tcm", "")}));
+}
+
+TEST_F(AppearanceTemplateListTest, withoutTheDefaultEachMissingChildIsANewTemplateOfItsOwn)
+{
+	write("appearance/tray.tcm", containerFile({"appearance/none.tap", "appearance/none.tap", "appearance/plain.tap"}));
+	install();
+	bindContainer();
+
+	std::shared_ptr<ContainerTemplate const> const tray = fetchContainer("appearance/tray.tcm");
+	EXPECT_EQ(childNames(tray), (std::vector<std::string>{"appearance/none.tap", "appearance/none.tap", "appearance/plain.tap"}));
+	ASSERT_EQ(tray->children.size(), 3u);
+	EXPECT_NE(tray->children[0], tray->children[1]);
+	EXPECT_EQ(tray->children[0]->getTag(), makeTag("DEFA"));
+	EXPECT_EQ(tray->children[1]->getTag(), makeTag("DEFA"));
+	EXPECT_EQ(tray->children[2]->getTag(), SharedFormTestAppearanceTemplate::cms_tag);
+
+	// The container itself is sound and still makes its appearance.
+	std::shared_ptr<Appearance> const appearance = AppearanceTemplateList::createAppearance(CrcString("appearance/tray.tcm"), nullptr);
+	ASSERT_NE(appearance, nullptr);
+	EXPECT_EQ(appearance->getAppearanceTemplate(), tray);
+	EXPECT_EQ(warningTexts(m_errors), (std::vector<std::string>{
+		missingWithoutDefault("appearance/tray.tcm", "appearance/none.tap"),
+		missingWithoutDefault("appearance/tray.tcm", "appearance/none.tap")}));
+}
+
 TEST_F(AppearanceTemplateListTest, aDefaultThatIsGoneOrLeadsNowhereEndsInANewTemplate)
 {
 	// The default existed at install, but its target is missing: the default is not fetched
@@ -282,11 +396,17 @@
 	write("appearance/b.apt", redirectFile("appearance/a.apt", "0001"));
 	// Container cycles: a container naming itself, two containers naming each other, and a
 	// redirect into a container that names the redirect back.
-	write("appearance/box.apt", containerFile("appearance/box.apt"));
-	write("appearance/state.tcm", containerFile("appearance/outer.apt"));
-	write("appearance/outer.apt", containerFile("appearance/state.tcm"));
+	write("appearance/box.apt", containerFile({"appearance/box.apt"}));
+	write("appearance/state.tcm", containerFile({"appearance/outer.apt"}));
+	write("appearance/outer.apt", containerFile({"appearance/state.tcm"}));
 	write("appearance/into.apt", redirectFile("appearance/holder.tcm"));
-	write("appearance/holder.tcm", containerFile("appearance/into.apt"));
+	write("appearance/holder.tcm", containerFile({"appearance/into.apt"}));
+	// Cycles closed by a later child, after its siblings have loaded: one through a redirect, one
+	// by the container's own name.
+	write("appearance/tray.tcm", containerFile({"appearance/plain.tap", "appearance/back.apt"}));
+	write("appearance/back.apt", redirectFile("appearance/tray.tcm"));
+	write("appearance/lid.tcm", containerFile({"appearance/plain.tap"}));
+	write("appearance/pair.tcm", containerFile({"appearance/plain.tap", "appearance/lid.tcm", "appearance/pair.tcm"}));
 	install();
 	// The container kind is bound only after install, and before any fetch.
 	bindContainer();
@@ -303,6 +423,9 @@
 		{"appearance/box.apt", "appearance/box.apt -> appearance/box.apt"},
 		{"appearance/state.tcm", "appearance/state.tcm -> appearance/outer.apt -> appearance/state.tcm"},
 		{"appearance/into.apt", "appearance/into.apt -> appearance/holder.tcm -> appearance/into.apt"},
+		// Siblings that have finished loading are not part of the chain.
+		{"appearance/tray.tcm", "appearance/tray.tcm -> appearance/back.apt -> appearance/tray.tcm"},
+		{"appearance/pair.tcm", "appearance/pair.tcm -> appearance/pair.tcm"},
 	};
 	for (Case const & c : cases)
 	{
@@ -319,6 +442,50 @@
 	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
 }
 
+TEST_F(AppearanceTemplateListTest, aFileReachedTwiceIsLoadedOnceAndIsNoCycle)
+{
+	// base.tcm is reached through left.tcm, through right.tcm's redirect and from top.tcm itself.
+	write("appearance/base.tcm", containerFile({"appearance/plain.tap"}));
+	write("appearance/tobase.apt", redirectFile("appearance/base.tcm"));
+	write("appearance/left.tcm", containerFile({"appearance/base.tcm"}));
+	write("appearance/right.tcm", containerFile({"appearance/tobase.apt"}));
+	write("appearance/top.tcm", containerFile({"appearance/left.tcm", "appearance/right.tcm", "appearance/base.tcm"}));
+	install();
+	bindContainer();
+
+	std::shared_ptr<ContainerTemplate const> const top = fetchContainer("appearance/top.tcm");
+	EXPECT_EQ(childNames(top), (std::vector<std::string>{"appearance/left.tcm", "appearance/right.tcm", "appearance/base.tcm"}));
+	ASSERT_EQ(top->children.size(), 3u);
+	for (char const * const name : {"appearance/left.tcm", "appearance/right.tcm"})
+	{
+		std::shared_ptr<ContainerTemplate const> const side = fetchContainer(name);
+		ASSERT_NE(side, nullptr) << name;
+		ASSERT_EQ(side->children.size(), 1u) << name;
+		EXPECT_EQ(side->children[0], top->children[2]) << name;
+	}
+	// Neither the second and third way to base.tcm nor the fetches of held containers load again.
+	EXPECT_EQ(ContainerTemplate::ms_loadedNames, (std::vector<std::string>{
+		"appearance/top.tcm", "appearance/left.tcm", "appearance/base.tcm", "appearance/right.tcm"}));
+	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
+}
+
+TEST_F(AppearanceTemplateListTest, aChildNamedThroughARedirectFollowsItAsRemembered)
+{
+	write("appearance/moving.apt", redirectFile("appearance/plain.tap"));
+	// One container per step, so that each step loads its container for the first time.
+	for (char const * const name : {"appearance/first.tcm", "appearance/second.tcm", "appearance/third.tcm"})
+		write(name, containerFile({"appearance/moving.apt"}));
+	install();
+	bindContainer();
+	EXPECT_EQ(childNames(fetchContainer("appearance/first.tcm")), (std::vector<std::string>{"appearance/plain.tap"}));
+
+	write("appearance/moving.apt", redirectFile("appearance/other.tap"));
+	EXPECT_EQ(childNames(fetchContainer("appearance/second.tcm")), (std::vector<std::string>{"appearance/plain.tap"}));
+
+	SetupSharedEngine::runInitializeChainAndCall(nullptr);
+	EXPECT_EQ(childNames(fetchContainer("appearance/third.tcm")), (std::vector<std::string>{"appearance/other.tap"}));
+}
+
 TEST_F(AppearanceTemplateListTest, anUnreadableRedirectFailsAsAnUnreadableTemplateDoes)
 {
 	write("appearance/garbage.apt", "not a data file");
@@ -328,6 +495,25 @@
 	// or as a template.
 	EXPECT_FATAL(fetch("appearance/garbage.apt"), "AppearanceTemplateList::fetch: file resource appearance/garbage.apt exists but has an invalid format!");
 	EXPECT_FATAL(fetch("appearance/garbage.tap"), "AppearanceTemplateList::fetch: file resource appearance/garbage.tap exists but has an invalid format!");
+}
+
+TEST_F(AppearanceTemplateListTest, aChildThatCannotLoadIsReportedUnderItsOwnName)
+{
+	write("appearance/garbage.tap", "not a data file");
+	write("appearance/noextension", redirectFile("appearance/plain.tap"));
+	write("appearance/tray.tcm", containerFile({"appearance/plain.tap", "appearance/garbage.tap"}));
+	write("appearance/crate.tcm", containerFile({"appearance/noextension", "appearance/plain.tap"}));
+	install();
+	// Without its binding the container itself is at fault, whatever its children are.
+	EXPECT_FATAL(fetch("appearance/tray.tcm"), "AppearanceTemplateList: found file appearance/tray.tcm with unknown tag binding TCMP");
+
+	bindContainer();
+	EXPECT_FATAL(fetch("appearance/tray.tcm"), "AppearanceTemplateList::fetch: file resource appearance/garbage.tap exists but has an invalid format!");
+	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
+	EXPECT_FATAL(fetch("appearance/crate.tcm"), "AppearanceTemplateList: found file appearance/noextension with unknown tag binding REDI");
+	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
+	// The sound sibling can still be fetched by itself.
+	EXPECT_EQ(fetch("appearance/plain.tap")->getName().getStdString(), "appearance/plain.tap");
 }
 
 TEST_F(AppearanceTemplateListTest, bindingsAreCheckedAndTheirSwitchesReadAfreshAtEachBinding)
